When a size-covering vector set falls short, the usage error names only the first core whose blocks miss something. A user with several cores corrects the options, runs again and may then fail on the next. One error should name every core that falls short and what it misses.

In a size-covering set, `requireComplete` runs inside the loop over units and algorithms, once for each core. It joins everything that this core misses into one message and throws a usage error for `--cover-sizes`. The throw leaves the loop, so later cores are never examined. That hurts because the remedy, a smaller `--ebn0` or more `--blocks`, applies to the whole request: the user has to choose those values knowing the gaps of one core only.

I split the work in two. `addGaps` runs where the check is now and records a clause for a core that falls short, and `requireComplete` throws after the loops if any clause was recorded. The clause has to be built inside the loop, because `coverage` is local to it and `core` is moved into `content.cores` at the end of each pass. Throwing before the README and the manifest are written avoids making them for a set that is going to be refused. `OutputDirectory` leaves nothing behind without `finish`, so a refused set still disappears.

Take two cores, `u2_a1` missing A and B, and `u4_a1` missing C. At present the problem text is "the blocks for core u2_a1 do not reach A, B", and C stays unknown. Afterwards it is "the blocks for core u2_a1 do not reach A, B; the blocks for core u4_a1 do not reach C". If only `u2_a1` falls short, the text is the same as today. The exit code, the subject and the remedy do not change either. I use a semicolon between cores because commas already separate the items of one core.

The price is time: an incomplete first core no longer ends the run early, so the remaining cores are decoded and progress keeps being reported. An exception from a later core, or from the progress callback, now also comes before the coverage error. I accept that, since the full list saves repeated runs. A test should pin down the combined text for two incomplete cores, in loop order, the unchanged text for a single one, and that sets with other `Cover` values still do not fail on coverage.

@@ -82,14 +82,20 @@
     return json;
 }
 
-void requireComplete(const VectorCoverage& coverage, const VectorCore& core) {
+/// Add what the blocks of a core do not reach, if anything, as a clause of the error message.
+void addGaps(const VectorCoverage& coverage, const VectorCore& core, std::vector<std::string>& gaps) {
     const std::vector<std::string> missing = coverage.missing();
-    // Every missing item is named in one usage error, rather than failing on the first.
     if (!missing.empty()) {
-        throw ToolError(
-            ExitCode::usage, "--cover-sizes",
-            fmt::format("the blocks for core {} do not reach {}", core.directory, fmt::join(missing, ", ")),
-            "choose a smaller --ebn0 or more --blocks");
+        gaps.push_back(
+            fmt::format("the blocks for core {} do not reach {}", core.directory, fmt::join(missing, ", ")));
+    }
+}
+
+void requireComplete(const std::vector<std::string>& gaps) {
+    // Every core that falls short is named in one usage error, rather than failing on the first.
+    if (!gaps.empty()) {
+        throw ToolError(ExitCode::usage, "--cover-sizes", fmt::format("{}", fmt::join(gaps, "; ")),
+                        "choose a smaller --ebn0 or more --blocks");
     }
 }
 
@@ -126,6 +132,7 @@
     // next walks the stimuli in the order they were pushed, so these loops must nest exactly like
     // the ones above.
     std::size_t next = 0;
+    std::vector<std::string> gaps;
     for (const int units : request.units) {
         for (const int algorithm : request.algorithms) {
             const CoreStimulus& stimulus = stimuli[next++];
@@ -144,9 +151,9 @@
             }
             const VectorCoverage coverage = coverageOf(core, blocks, link.has_value());
             if (request.cover == Cover::sizes) {
-                // Only a size-covering set fails on missing coverage, and this check comes after
-                // the core's files are written.
-                requireComplete(coverage, core);
+                // Only a size-covering set fails on missing coverage, and it does so after the
+                // last core, so that the error can name all that fall short.
+                addGaps(coverage, core, gaps);
             }
             coverages[core.directory] = coverageJson(coverage, core, request.cover);
             summary.blocks += blocks.size();
@@ -157,6 +164,7 @@
             content.cores.push_back(std::move(core));
         }
     }
+    requireComplete(gaps);
     // The README and the manifest come last because they list every core. The manifest text sees
     // every file except itself.
     content.files.push_back(output.write("README.md", readmeText(request, content.cores)));
